The tests for PortableUint128 leave part of what the type offers unchecked. The compound assignments are not called directly, and the comparison checks stop at less-than and equality. Narrowing is tried only into unsigned types, the lowest signed values are not converted, and the type is never evaluated at compile time. The stand-in should behave like a built-in 128-bit integer in these uses too, so a mistake there should fail a test. Please extend the tests to cover them. Keep the existing checks, and include operands whose order depends on the low half alone.

The tests already compare PortableUint128 with exact integers, but they reach its operators unevenly. For ordering, the pairwise test asserts `a < b` and `a == b`, and nothing else. For shifts, it asserts the plain `<<` and `>>`. The increment is the only operator tested that changes its operand in place. The conversions probably use the remaining forms as they would use them on a built-in integer, so I want those forms tested against the same exact values.

The comparison gap is more than a formality. In C++20 the `<`, `>`, `<=` and `>=` operators all come from one three-way comparison, while `==` is defaulted separately in this type. Suppose the three-way comparison answered greater for two equal values. Then `a < b` would still be false and `a == b` would still be true, so both present assertions would pass. `a <= b` would be false where the exact integers say true, and no present comparison check asks that question.

So I assert the four missing comparisons and the `<=>` result itself, each against the same expression on the BigInteger side. The header comment says that the arithmetic test takes every ordered pair, so each operand also meets itself, which is the case that exposes this mistake. BigInteger defines its own strong ordering, so both sides have the same result type and can be compared directly with `ASSERT_EQ`.

The operands need a little help as well. Among the fixed values, the nonzero high halves are 1, all ones, 2^63 and 0xFFFFFFFF, and each of them appears once. Two fixed values with the same nonzero high half therefore never meet, unless a value meets itself. The random values might supply such a pair, but I do not want to rely on chance for it.

I add `from_halves(1, all)` next to `from_halves(1, 0)`, and `from_halves(all, 0)` next to `from_halves(all, all)`. For the first pair the high halves tie at 1, so the order must come from 0 against 2^64 - 1, and the exact values 2^64 and 2^65 - 1 agree that the first is smaller. The existing assertions run over these operands too, so addition and subtraction gain two more values at the edge of the low half. Two extra values add only a few hundred ordered pairs, which is a small cost.

For `+=` I prefer a chained check to a single addition. With a = 2^64 - 1 and b = 1, `(sum += b) += b` must leave `sum` at 2^64 + 1. If `+=` returned a copy, the second addition would go into a temporary and `sum` would stay at 2^64. Checking the returned value alone would miss that, so I check both the result of the expression and `sum` afterwards. The exact total can pass 2^128 twice, but `wrapped` takes a remainder, so one call is still enough.

The shift assignments fit into the existing loop over counts. Each starts from a fresh copy of `wide`, shifts it in place and is compared with the same expectation as the plain operator. The left shift is reduced modulo 2^128, and the right shift is not, because it cannot push bits past the top. The loop covers counts 0 to 127, so the cases on both sides of 64 come for free. I keep these checks separate from the plain shifts, because a failure then shows which form broke.

The increment is currently judged only by the value that `++incremented` returns. An operator that computed the right answer but forgot to store it would pass. Reading `incremented` once more after the call closes that gap with a single assertion.

Narrowing is tested today into `std::uint64_t` and `std::uint16_t`. I add `std::uint32_t` and two signed widths, 64 and 16 bits. For the signed types the expected value is the exact low bits cast to the same type, which C++20 defines modulo the width. As an example, a value of 2^128 - 1 must narrow to -1 in both signed types. The present unsigned assertions see only 2^64 - 1 and 65535 for that value.

For conversion from integers, the present cases include the int values -1 and -7 and the unsigned 0xFFFFFFFF. I add the lowest value of the narrowest and of the widest standard signed type. `std::int8_t` at -128 must become 2^128 - 128, and `std::int64_t` at its minimum must become 2^128 - 2^63. The unsigned maxima of the same widths go beside them, because they also have their top bit set and must leave the high half at zero. A default-constructed value should be zero, and -7 should survive a trip through the type and back, so those two are pinned as well.

The remaining gap is constant evaluation. The byte swap test has a `static_assert`, but PortableUint128 is checked only at run time. Its operators are declared constexpr, and a body that cannot be evaluated at compile time may only be noticed when somebody first uses it that way. Compile-time checks turn that into a build failure of the test itself.

BigInteger keeps its limbs in a vector and its constructor is not constexpr, so it cannot supply the expected values there. I use results that can be checked by hand instead. The square of 2^64 - 1 is 2^128 - 2^65 + 1, which has a high half of 2^64 - 2 and a low half of 1. The value 2^128 - 1 ends in the digit 5, so its remainder by 10 is 5. For the operators that modify their operand, a small lambda starts from 1 and applies `<<= 64`, `+= 5`, `++` and `>>= 1`. That gives half of 2^64 + 6, or 2^63 + 3.

To write these checks readably, `from_halves` and `high_half` have to become constexpr. Their bodies already consist of the type's own constexpr operations, so their run-time callers get the same values as before. I considered building every constant from shifts inside the assertions, but that would repeat what `from_halves` already does. Beyond that, I only need `<compare>` and `<limits>`, and a header comment that mentions the wider coverage.

@@ -2,13 +2,17 @@
  * Compares PortableUint128 with integers of unlimited size. An operand is turned into a
  * BigInteger, the operation is done on both sides, and the exact result is reduced modulo 2^128
  * wherever the 128-bit one can wrap. The arithmetic and shift tests share one list of operands,
- * and the arithmetic test takes every ordered pair from it. A last test covers the byte swap.
+ * and the arithmetic test takes every ordered pair from it. The compound assignments are held to
+ * the same exact results as the plain operators. One test evaluates the type at compile time,
+ * against constants worked out by hand. A last test covers the byte swap.
  */
 #include "conversions/detail/wide_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -37,11 +41,14 @@
          BigInteger(static_cast<std::uint64_t>(value));
 }
 
-PortableUint128 from_halves(std::uint64_t high, std::uint64_t low) {
+// Both helpers are constexpr for the compile-time test.
+constexpr PortableUint128 from_halves(std::uint64_t high, std::uint64_t low) {
   return (PortableUint128(high) << 64) | PortableUint128(low);
 }
 
-std::uint64_t high_half(PortableUint128 value) { return static_cast<std::uint64_t>(value >> 64); }
+constexpr std::uint64_t high_half(PortableUint128 value) {
+  return static_cast<std::uint64_t>(value >> 64);
+}
 
 // Edges of both halves, then random values of every width.
 std::vector<PortableUint128> operands() {
@@ -56,6 +63,10 @@
                                          from_halves(0, std::uint64_t{1} << 32),
                                          from_halves(0, all),
                                          from_halves(1, 0),
+                                         // These two share a high half with the value beside
+                                         // them, so that the low halves decide the order.
+                                         from_halves(1, all),
+                                         from_halves(all, 0),
                                          from_halves(all, all),
                                          from_halves(std::uint64_t{1} << 63, 0),
                                          from_halves(0xFFFFFFFF, all << 32)};
@@ -97,6 +108,18 @@
                 static_cast<std::uint64_t>(a) | static_cast<std::uint64_t>(b));
       ASSERT_EQ(a < b, left < right);
       ASSERT_EQ(a == b, left == right);
+      // A three-way comparison that took equal values for greater would still pass the two checks
+      // above, so the other comparisons are checked as well.
+      ASSERT_EQ(a > b, left > right);
+      ASSERT_EQ(a <= b, left <= right);
+      ASSERT_EQ(a >= b, left >= right);
+      ASSERT_EQ(a != b, left != right);
+      ASSERT_EQ(a <=> b, left <=> right);
+      // Chained, because the second addition would miss `sum` if the first returned a copy.
+      const BigInteger added_twice = wrapped(left + right + right);
+      PortableUint128 sum = a;
+      ASSERT_EQ(exact((sum += b) += b), added_twice);
+      ASSERT_EQ(exact(sum), added_twice);
       // Zero is among the operands, and division by it has no result to compare. Quotient and
       // remainder never exceed the dividend, so they need no reduction.
       if (!right.is_zero()) {
@@ -115,11 +138,23 @@
       // Only the left shift can push bits past the top, so only it is reduced.
       ASSERT_EQ(exact(wide << static_cast<int>(count)), wrapped(value << count)) << count;
       ASSERT_EQ(exact(wide >> static_cast<int>(count)), value >> count) << count;
+      PortableUint128 shifted = wide;
+      shifted <<= static_cast<int>(count);
+      ASSERT_EQ(exact(shifted), wrapped(value << count)) << count;
+      shifted = wide;
+      shifted >>= static_cast<int>(count);
+      ASSERT_EQ(exact(shifted), value >> count) << count;
     }
     EXPECT_EQ(static_cast<std::uint64_t>(wide), value.low_bits(64));
+    EXPECT_EQ(static_cast<std::uint32_t>(wide), value.low_bits(32));
     EXPECT_EQ(static_cast<std::uint16_t>(wide), value.low_bits(16));
+    // A signed type takes the same low bits, and its own top bit becomes the sign.
+    EXPECT_EQ(static_cast<std::int64_t>(wide), static_cast<std::int64_t>(value.low_bits(64)));
+    EXPECT_EQ(static_cast<std::int16_t>(wide), static_cast<std::int16_t>(value.low_bits(16)));
     PortableUint128 incremented = wide;
     EXPECT_EQ(exact(++incremented), wrapped(value + BigInteger(1)));
+    // The operand itself must have changed, not just the returned value.
+    EXPECT_EQ(exact(incremented), wrapped(value + BigInteger(1)));
   }
 }
 
@@ -130,6 +165,43 @@
   EXPECT_EQ(exact(PortableUint128(-7) + 7), BigInteger(0));
   EXPECT_EQ(exact(PortableUint128(0x7FFF)), BigInteger(0x7FFF));
   EXPECT_EQ(exact(PortableUint128(std::uint32_t{0xFFFFFFFF})), BigInteger(0xFFFFFFFF));
+  EXPECT_EQ(exact(PortableUint128()), BigInteger(0));
+  // The narrowest and the widest signed type at their lowest values, then the unsigned types of
+  // the same widths at their highest.
+  EXPECT_EQ(exact(PortableUint128(std::numeric_limits<std::int8_t>::min())),
+            two_to_128 - BigInteger(128));
+  EXPECT_EQ(exact(PortableUint128(std::numeric_limits<std::int64_t>::min())),
+            two_to_128 - (BigInteger(1) << 63));
+  EXPECT_EQ(exact(PortableUint128(std::numeric_limits<std::uint8_t>::max())), BigInteger(0xFF));
+  EXPECT_EQ(exact(PortableUint128(std::numeric_limits<std::uint64_t>::max())),
+            (BigInteger(1) << 64) - BigInteger(1));
+  // A negative value comes back unchanged.
+  EXPECT_EQ(static_cast<std::int64_t>(PortableUint128(-7)), -7);
+}
+
+// BigInteger cannot be used in a constant expression, so the expected values are written out.
+TEST(PortableUint128, WorksInConstantExpressions) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  constexpr PortableUint128 largest = from_halves(all, all);
+  static_assert(high_half(largest) == all);
+  static_assert(largest + 1 == 0);
+  static_assert(from_halves(1, 0) - 1 == from_halves(0, all));
+  // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+  static_assert(from_halves(0, all) * from_halves(0, all) == from_halves(all - 1, 1));
+  // 2^128 - 1 ends in the decimal digit 5.
+  static_assert(largest % 10 == 5);
+  static_assert(largest / 10 * 10 + 5 == largest);
+  static_assert((from_halves(1, 0) <=> from_halves(1, all)) == std::strong_ordering::less);
+  // (2^64 + 5 + 1) / 2 = 2^63 + 3.
+  constexpr PortableUint128 stepped = [] {
+    PortableUint128 value = 1;
+    value <<= 64;
+    value += 5;
+    ++value;
+    value >>= 1;
+    return value;
+  }();
+  static_assert(stepped == from_halves(0, (std::uint64_t{1} << 63) + 3));
 }
 
 TEST(ByteSwap, ReversesTheEightBytes) {
